The check on handing space barlines over with a nearby barline runs at one resolution only, so a reach fixed in pixels would pass it as well as one of 2 x unit. Check the same boundaries at a coarser and a finer resolution too, so that the scaling is pinned.

SpaceBarlinesNearABarlineAreHandedOverWithIt prepares a blank page with the default resolution of PreparePage, asserts that the unit is 4, and places space barlines at 991, 992, 1008 and 1009 around a barline at 1000. It expects 992 and 1008 to go over and the outer two to stay behind. The comment above it gives the rule as 2 x unit, but with a single unit the test cannot tell that rule from a constant 8 pixels.

The engine derives its unit as dpi / 64, so another resolution is enough to separate the two, and PreparePage already takes the dpi as its third argument. I choose 200 and 400 dpi beside 300, which give units 3 and 6. Neither sits close to a multiple of 64, so a slightly lower reading, such as the 297 dpi the present comment mentions for 300, does not change the unit. The unit is still asserted before anything else, so a wrong assumption there shows up as such.

The four positions and the expected list have to follow the unit. At 300 dpi they come out as the same 991, 992, 1008 and 1009 as now. At 400 dpi the reach is 12: 988 and 1012 are expected, while 987 and 1013 are not. A fixed limit of 8 would lose 988 there. At 200 dpi the reach is 6, so 994 goes over and 993 does not, whereas a fixed limit of 8 would wrongly take 993. The second stave can keep its literal values, because 1496 is 4 pixels from 1500 and within reach at each of the three units.

I move the body into a function that takes the dpi and the unit, and let the test of the same name call it for each case. A loop inside the test would work too, but it would indent the whole body for no gain. An ASSERT_EQ in a void function returns from that function only, so the remaining resolutions still run, and SCOPED_TRACE names the one that fails. The engine is built anew on each call, so no table carries over between cases.

@@ -368,11 +368,13 @@
 
 // Space barlines within 2 x unit of a barline's left edge, on either side,
 // go to the localiser with it, in the order of stave and left edge.
-TEST(PageDriver, SpaceBarlinesNearABarlineAreHandedOverWithIt) {
+void ExpectNearSpaceBarlinesHandedOver(int dpi, int unit) {
   CRecogEngine engine;
   TImagePtr blank = test::BlankPage();
-  test::PreparePage(engine, blank.get());  // 297 dpi: unit 4
-  ASSERT_EQ(engine.Unit(), 4);
+  test::PreparePage(engine, blank.get(), dpi);
+  ASSERT_EQ(engine.Unit(), unit);
+  // The outermost left edges still near the barline at 1000.
+  const int before = 1000 - 2 * unit, after = 1000 + 2 * unit;
   TStaveTable& table = *engine.StaveTable();
   table.count = 2;
   const auto row = [](TBarlineRow& r, std::vector<int> lefts) {
@@ -384,7 +386,7 @@
     }
   };
   row(engine.BarlineTable()->rows[0], {1000});
-  row(engine.SpaceBarlineTable()->rows[0], {991, 992, 1008, 1009});
+  row(engine.SpaceBarlineTable()->rows[0], {before - 1, before, after, after + 1});
   row(engine.BarlineTable()->rows[1], {500, 1500});
   row(engine.SpaceBarlineTable()->rows[1], {1496});
   engine.HandOverBarlines(table);
@@ -392,7 +394,17 @@
   for (const CLocMgrBarline::TItem& item : engine.PageLocalizer().Barlines().Items())
     items.emplace_back(item.stave, item.rect.left);
   EXPECT_EQ(items, (std::vector<std::pair<int, int>>{
-                       {0, 992}, {0, 1000}, {0, 1008}, {1, 500}, {1, 1496}, {1, 1500}}));
+                       {0, before}, {0, 1000}, {0, after}, {1, 500}, {1, 1496}, {1, 1500}}));
+}
+
+TEST(PageDriver, SpaceBarlinesNearABarlineAreHandedOverWithIt) {
+  struct Case {
+    int dpi, unit;
+  };
+  for (const Case& c : {Case{200, 3}, Case{300, 4}, Case{400, 6}}) {
+    SCOPED_TRACE(c.dpi);
+    ExpectNearSpaceBarlinesHandedOver(c.dpi, c.unit);
+  }
 }
 
 TEST(PageDriver, BarlineManagerKeepsStaveThenLeftEdgeOrder) {
